When a proximity or overshoot alarm moves the route on during a 3D run, the view should show the new target at once. Today an open waypoint-data window is not redrawn by the alarm, so it can show the old target until its next timed refresh. Also, if the new point's position in the route cannot be read, the 3D route may highlight its first waypoint while the boat steers for another. In that case the alarm should report the route as unreadable and leave the target as it was. Closed and generic windows stay untouched.

HandleRouteAlarm deals with a proximity or overshoot alarm by asking the route page for the point after db->targetPoint. If there is one, it stores the handle as the new target, translates it into a sequential index, gives the index to R3DSetTarget and marks the alarm as After::HandOver. Once the page is unlocked, fe_UpdateBackendRoute passes the target on. The navigation engine therefore learns of the new point straight away, but what the user sees in the 3D view is less well served, in two ways.

The first is the navigation-data window. The code after the unlock touches the windows only for After::EndRoute, where rebuildWindows closes them and opens the generic set. For After::HandOver it makes no window call at all. The window module refreshes its values at an interval, with NAVWIN_INTERVAL at 1000 ms, so the waypoint-data window can go on showing the reached waypoint for up to about that long after the route has moved on.

The second is the highlighted waypoint. The status of rtm_SHPH_GetSequentialIndex is dropped, and index starts at 0. If that call fails without writing its output, R3DSetTarget receives 0 and the first point of the 3D route becomes the target. Redrawing the window sooner would only make that mismatch more obvious, so I want both displays to agree with the target as part of the same change.

For the failing index I considered moving on anyway and leaving the 3D target alone. The view would then keep highlighting the old point while the engine steers to the next, which is still wrong. R3DGoToNext is also available, but it would advance the view by its own count without confirming that this matches the route page. The function already has an answer for a route it cannot read: when rtm_SHPH_GetNext fails, it returns I3D_ROUTE_UNREADABLE and db->targetPoint is not changed. Treating an unreadable index in the same way gives one rule for both reads, and it fits the documented meaning of -24.

That rule requires both reads to finish before anything is written, whereas the present code assigns db->targetPoint before it asks for the index. I put the two reads into a small helper that fills in a handle and an index and returns false if either status is fatal. The handler then has three clear outcomes: unreadable, a next point, or no next point. The helper must not ask for an index when there is no next point, because a route that ends normally would otherwise risk being reported as unreadable.

For the window, NavWinRefresh looks like the natural call, but it does nothing when no refresh is due, and that is the usual situation just after an alarm. Closing and reopening the window, as rebuildWindows does, is too heavy for a change of target, and it sets up the generic kind. The front end offers wm_UpdateNavWptData with a force argument, which does what is needed. I call it only when gNavWin is enabled, open and of kind NAVWIN_WAYPOINT. The enabled check is worth having because NAVWIN_WAYPOINT is 0, so a record that was never set up would also match on kind alone.

The position of that call matters. The comment after the unlock says that the windows take the route page themselves, so the redraw has to wait until the page is given back. I also place it after fe_UpdateBackendRoute, so that anything the hand-over changes in the front-end record is already there when the values are drawn. The distance and bearing come from the engine's answers, so they probably still belong to the old point in this first redraw and are corrected by a later timed refresh. That limit exists with the timed refresh too.

Take a target with handle 7 whose next point has handle 9, and suppose the index read fails with KTX_ERR_GENERAL and writes nothing. Under the present lines db->targetPoint becomes 9, R3DSetTarget gets 0 and the hand-over's code is returned. Under the new lines db->targetPoint stays 7, neither R3DSetTarget nor the hand-over is called, and the result is -24 as a KtxStatus, provided the unlock is not fatal.

Now let the index read succeed with 3 while the waypoint-data window is open. Both versions set the target to 9, call R3DSetTarget(3) and hand the route over. The present lines stop there, while the new ones also call wm_UpdateNavWptData once with force 1. The redraw's own status is ignored: the result stays the hand-over's code, as the header promises. I redraw even if the hand-over fails, because the front end's target has moved by then and the window should reflect it.

Reaching the last point, or having no target, still leads to the branch that ends the route, and arrival handling is not touched. The 3D loop ignores the value HandleRouteAlarm returns, so the additional case of -24 does not disturb it. The comments on After, on the function and on the calls after the unlock need to mention the redraw and the order of reading and changing.

A test should pin down the failing index first: the result is -24, the target keeps its old handle, and no hand-over takes place. It should then check that a normal advance forces exactly one waypoint-window update after the hand-over, and that a closed, disabled or generic window gets none from an advance. A last-point case with an index read that would fail is also worth having, since it shows that the route still ends instead of being called unreadable.

@@ -22,9 +22,35 @@
 constexpr int32_t kAlarmArrival = 0x4002;
 constexpr int32_t kNoRoute = 1;
 constexpr uint32_t kNoPoint = 0;
+// The force argument of the front end's window update.
+constexpr int32_t kForceUpdate = 1;
 
-// What the alarm does once the route page is given back.
+// What the alarm does once the route page is given back: HandOver passes the new target on and
+// shows it in the waypoint-data window, EndRoute rebuilds the windows and passes the end on.
 enum class After { Nothing, HandOver, EndRoute };
+
+// A point of the route under both of its names.
+struct RoutePoint {
+    uint32_t handle = kNoPoint;  // its identifier in the route page
+    int16_t index = 0;           // its place in the sequence, by which the 3D route counts
+};
+
+// The point after target, read from the locked route page. The handle stays kNoPoint when there is
+// no target or the target is the last point. False when the next point or its place in the
+// sequence cannot be read.
+bool readNextPoint(void* route, uint32_t target, RoutePoint* next)
+{
+    if (target == kNoPoint) {
+        return true;
+    }
+    if (ktx_IsFatal(rtm_SHPH_GetNext(route, target, &next->handle))) {
+        return false;
+    }
+    if (next->handle == kNoPoint) {
+        return true;
+    }
+    return !ktx_IsFatal(rtm_SHPH_GetSequentialIndex(route, next->handle, &next->index));
+}
 
 // The windows are closed, set up as the generic set and opened again, so they no longer show the
 // ended route.
@@ -35,6 +61,15 @@
     return NavWinActivate(1);
 }
 
+// Redraws an open waypoint-data window at once, ahead of its next timed refresh. The enabled flag
+// is checked too, because NAVWIN_WAYPOINT is also the kind of a record never set up.
+void showNewTarget(FrontEndDBase* db)
+{
+    if (gNavWin.enabled != 0 && gNavWin.open != 0 && gNavWin.kind == NAVWIN_WAYPOINT) {
+        wm_UpdateNavWptData(db, kForceUpdate);
+    }
+}
+
 } // namespace
 
 KtxStatus GenerateTrack(FrontEndDBase* db) { return fe_GenerateTrack(db); }
@@ -43,7 +78,7 @@
 
 // Works in two stages: the route and the front end's state are changed with the route page locked,
 // and the calls that need the page themselves are put off in after. A fatal lock status returns
-// before anything is changed.
+// before anything is changed, and a next point that cannot be read leaves the target as it was.
 KtxStatus HandleRouteAlarm(const KtxFeqBuffer* message)
 {
     KtxPage* page = &KTX_Pages_Table[KTX_PAGE_RTM_ROUTE];
@@ -63,18 +98,14 @@
         result = static_cast<KtxStatus>(I3D_NOT_A_NAV_ALARM);
     } else if (db->navigationMode != kNoRoute) {
         if (code == kAlarmProximity || code == kAlarmOvershoot) {
-            // Stays kNoPoint when there is no target or the target is the last point; both then
-            // end the route below.
-            uint32_t next = kNoPoint;
-            if (db->targetPoint != kNoPoint && ktx_IsFatal(rtm_SHPH_GetNext(page->data, db->targetPoint, &next))) {
+            // Read completely before anything is changed, so that the front end and the 3D route
+            // move on together or not at all. Without a next point the route ends below.
+            RoutePoint next;
+            if (!readNextPoint(page->data, db->targetPoint, &next)) {
                 result = static_cast<KtxStatus>(I3D_ROUTE_UNREADABLE);
-            } else if (next != kNoPoint) {
-                db->targetPoint = next;
-                int16_t index = 0;
-                rtm_SHPH_GetSequentialIndex(page->data, next, &index);
-                // The 3D route counts its points by sequence, so the point's identifier is turned
-                // into an index first.
-                R3DSetTarget(index);
+            } else if (next.handle != kNoPoint) {
+                db->targetPoint = next.handle;
+                R3DSetTarget(next.index);
                 after = After::HandOver;
             } else {
                 R3DSetStatus(0);
@@ -94,7 +125,7 @@
     }
     const KtxStatus unlocked = ktx_UnlockPage(page);
     // The windows and the hand-over to the navigation engine take the route
-    // page themselves: both come after it is given back.
+    // page themselves: all these calls come after it is given back.
     if (after == After::EndRoute) {
         rebuildWindows();
     }
@@ -102,6 +133,10 @@
         // Passes on the target and mode set above, and its code replaces the result.
         result = fe_UpdateBackendRoute(db->targetPoint, db->navigationMode);
     }
+    if (after == After::HandOver) {
+        // After the hand-over, so that the window shows the record as that call leaves it.
+        showNewTarget(db);
+    }
     // A fatal unlock outranks the alarm's own result.
     return ktx_IsFatal(unlocked) ? unlocked : result;
 }
